When a baseline build is given, the download benchmark runs it in turn with this build so that the two are compared under the same load. The report then keeps only each build's best time, least favourable memory figure and so on, so one lucky run on either side can decide the comparison. With a baseline, the benchmark should also report, for each max_chunks_in_memory, how this build compares with the baseline within each repetition: throughput, CPU time and peak RSS, with the typical ratio, its spread and how often this build was faster. Existing rows must stay as they are.

The header comment states the purpose of the baseline clearly: its pipeline runs in turn with this build's, repetition by repetition, so that on a loaded machine the two are compared under the same load. The loop does run them that way, since each repetition calls run_child once per entry of builds with the same statement, the same m and the same total_rows. What happens to the results afterwards does not follow the same idea.

For each run, the loop folds the child's figures into one Figures per build. The time survives only if it beats f.best, the CPU seconds are taken along with that best time, and the peak RSS goes through std::max. Once the repetitions are over, nothing records which run of this build was next to which run of the baseline. The rows therefore set one build's best moment against the other's, and those two moments may come from different repetitions under different load.

A small example shows the effect. Suppose three repetitions take this build 1.25, 2.00 and 1.50 seconds, and the baseline 1.50, 2.50 and 1.20 seconds. The present code keeps 1.25 for this build and 1.20 for the baseline, so this build appears to reach 0.96 of the baseline's throughput. Yet it was clearly ahead in the first two repetitions, and the verdict rests on the third, where the baseline had a quick run.

Compared within each repetition, the throughput ratios are 1.50/1.25, 2.50/2.00 and 1.20/1.50, that is 1.200, 1.250 and 0.800. Their median is 1.200, they range from 0.800 to 1.250, and this build is faster in 2 of 3. That reads as a probable gain with a noisy repetition, which is a fairer account of the same six runs. It also warns the reader when the spread is wide enough that more repetitions are needed.

The data needed for this already arrives from every child: seconds, cpu_s and peak_rss_kib. I only have to keep them per run, in a small PipelineRun record appended to Figures::runs, alongside the existing folding. The best time, its CPU seconds and the largest RSS are computed from the same values by the same comparisons as before. The one difference is that cpu_s is now read for every run, not just for a run that improves on f.best, and each build's children report it in the same line as the other figures.

Changing the existing rows to medians would be the other obvious route, but I do not want it. The header documents them as the best of the repetitions and the largest RSS of the runs, and the targets column is printed next to them. Altering their meaning would make them incomparable with earlier output, and it would still discard the pairing. The pairwise figures answer a different question, so they belong in a table of their own.

I print that table after the main one instead of inserting a line after each pair of rows. The main table has fixed columns, and a line of another shape between its rows would make it harder to scan. This means the runs have to outlive the iteration over one m, so they move into a PairedRuns entry that also carries max_chunks, and the entries are printed once all sizes are done.

The direction of each ratio needs care. The report is in MB/s of Arrow data, and both builds read the same data, so the throughput ratio of this build over the baseline is the baseline's seconds divided by this build's seconds. For CPU time and peak RSS, the ratio is this build's figure over the baseline's, so there a value below 1 is the better one. The table's heading says "this build over the baseline", which holds for all three columns, and the header comment explains which way is good.

For the typical value I choose the median over the mean, because a single disturbed repetition is exactly what the comparison has to withstand. With an even number of repetitions there is no middle element, so I take the mean of the two middle ratios; two repetitions at 0.900 and 1.100 give 1.000. The lowest and highest come from the same sorted values. The count of faster repetitions uses a strict comparison of the times, so an exact tie does not count as a win for this build.

Two cases must not reach the median with nothing in it. Without a baseline, builds has a single entry, no PairedRuns is stored, and the second table is not printed, so the output stays as it is today. A repetition count of zero or less leaves the runs empty, and since the median indexes into the values, I store a pairing only when reps is above zero. An empty list of sizes stores nothing either, which again leaves the table out.

I deliberately do not add a verdict such as "faster" or "slower". With the small repetition counts this benchmark is likely to be run with, a threshold would suggest more certainty than a few pairs can give, whereas the median, the range and the count let the reader judge. The order within a repetition also stays as it is, this build first and then the baseline, so the way the measurements are taken does not change.

To check the behaviour, a run without a baseline should print just the existing table, and a run with one should add one comparison row per size. Passing the benchmark's own binary as the baseline is a useful sanity check, because the ratios should then scatter around 1. The arithmetic itself is worth checking by hand with the six times above, expecting 1.200 (0.800 to 1.250) and 2 of 3, and with an even count to cover the averaged median. The header comment has to describe the new table too, since it is the benchmark's only usage text that I know of.

@@ -20,7 +20,11 @@
 // With a baseline (another build of this benchmark, e.g. one copied aside
 // before a change), its pipeline runs in turn with this one's, repetition
 // by repetition, and gets rows of its own: on a loaded machine the two are
-// compared under the same load.
+// compared under the same load. A second table then sets this build against
+// the baseline within each repetition, so that one lucky run of either does
+// not decide: the median, lowest and highest ratio of the MB/s (over 1: this
+// build is faster), of the CPU time and of the peak RSS (under 1: this build
+// uses less), and in how many repetitions this build was the faster one.
 //
 // Figures are MB/s of Arrow data (10^6 bytes of the uncompressed IPC
 // streams), best of the repetitions; peak RSS is the largest of the runs,
@@ -294,6 +298,55 @@
   return json::parse(text.substr(start)).as_object();
 }
 
+// ---- this build against the baseline, repetition by repetition ----
+
+// The figures of one pipeline run that are set against the other build's.
+struct PipelineRun {
+  double seconds = 0;
+  double cpu = 0;
+  long rss_kib = 0;
+};
+
+// The runs of both builds at one max_chunks_in_memory; those with the same
+// index ran one after the other.
+struct PairedRuns {
+  uint64_t max_chunks = 0;
+  std::vector<PipelineRun> mine;
+  std::vector<PipelineRun> baseline;
+};
+
+// "median (lowest to highest)" of at least one ratio; the median of an even
+// number is the mean of the middle two.
+std::string spread_text(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const size_t mid = ratios.size() / 2;
+  const double median = ratios.size() % 2 == 1 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2.0;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.3f (%.3f to %.3f)", median, ratios.front(), ratios.back());
+  return buf;
+}
+
+void print_comparison(const std::vector<PairedRuns>& compared) {
+  std::printf("\nThis build over the baseline within each repetition: median (lowest to highest)\n");
+  std::printf("%-22s %24s %12s %24s %24s\n", "max_chunks_in_memory", "MB/s", "faster in", "CPU time", "peak RSS");
+  for (const PairedRuns& p : compared) {
+    std::vector<double> speed, cpu, rss;
+    size_t faster = 0;
+    for (size_t i = 0; i < p.mine.size(); ++i) {
+      const PipelineRun& a = p.mine[i];
+      const PipelineRun& b = p.baseline[i];
+      // Both read the same data, so the MB/s compare as the inverse times.
+      speed.push_back(b.seconds / a.seconds);
+      cpu.push_back(a.cpu / b.cpu);
+      rss.push_back(static_cast<double>(a.rss_kib) / static_cast<double>(b.rss_kib));
+      if (a.seconds < b.seconds) ++faster;
+    }
+    const std::string wins = std::to_string(faster) + " of " + std::to_string(p.mine.size());
+    std::printf("%-22s %24s %12s %24s %24s\n", std::to_string(p.max_chunks).c_str(), spread_text(speed).c_str(),
+                wins.c_str(), spread_text(cpu).c_str(), spread_text(rss).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -395,6 +448,7 @@
   const double chunk_mib = static_cast<double>(total_arrow) / chunk_count / 1048576.0;
   std::vector<std::pair<std::string, std::string>> builds{{"", fs::read_symlink("/proc/self/exe").string()}};
   if (argc > 4) builds.emplace_back(" baseline", argv[4]);
+  std::vector<PairedRuns> compared;  // with a baseline, one per size
   for (uint64_t m : sizes) {
     struct Figures {
       double best = 1e30;
@@ -403,6 +457,7 @@
       long start_rss = 0;
       double first = 0;  // the worst of the runs, as the gap
       double gap = 0;
+      std::vector<PipelineRun> runs;  // one per repetition, in order
     };
     std::vector<Figures> figures(builds.size());
     for (int i = 0; i < reps; ++i) {
@@ -410,12 +465,16 @@
         auto o = run_child(
             {builds[k].second, "--pipeline", control.host(), sql, std::to_string(m), std::to_string(total_rows)});
         Figures& f = figures[k];
-        const double seconds = o.at("seconds").to_number<double>();
-        if (seconds < f.best) {
-          f.best = seconds;
-          f.cpu = o.at("cpu_s").to_number<double>();
+        PipelineRun run;
+        run.seconds = o.at("seconds").to_number<double>();
+        run.cpu = o.at("cpu_s").to_number<double>();
+        run.rss_kib = static_cast<long>(o.at("peak_rss_kib").to_number<int64_t>());
+        f.runs.push_back(run);
+        if (run.seconds < f.best) {
+          f.best = run.seconds;
+          f.cpu = run.cpu;
         }
-        f.rss = std::max(f.rss, static_cast<long>(o.at("peak_rss_kib").to_number<int64_t>()));
+        f.rss = std::max(f.rss, run.rss_kib);
         f.start_rss = std::max(f.start_rss, static_cast<long>(o.at("baseline_rss_kib").to_number<int64_t>()));
         f.first = std::max(f.first, o.at("first_batch_s").to_number<double>());
         f.gap = std::max(f.gap, o.at("largest_gap_s").to_number<double>());
@@ -435,6 +494,10 @@
                   bound, static_cast<double>(f.start_rss) / 1024.0, f.first * 1e3, f.gap * 1e3,
                   met ? "met" : "NOT met");
     }
-  }
+    if (builds.size() > 1 && reps > 0) {
+      compared.push_back({m, std::move(figures[0].runs), std::move(figures[1].runs)});
+    }
+  }
+  if (!compared.empty()) print_comparison(compared);
   return 0;
 }
